No test covers a speech that succeeds but contains no audio. Callers should get a success with a count of zero on both routes, and the page should receive nothing. Pin this down, so that an empty speech cannot turn into an error or an empty piece unnoticed.

The header tts.hpp defines speech_result as the number of pieces sent to the page, "0 when the speech held none", or an error text. The tests around the places I have in mind check pieces that do go out: a transcript with 0/3 and 1/3 on the own-key route, and speech numbers on both routes. The zero result is a separate promise. An implementation that reported an error when nothing was emitted, or sent one empty piece to the page, would break that promise, and these tests would probably still pass.

I want one test per route, because silence arises differently on each. With the user's own key, a chunk is silent when its successful answer has an empty body, so I give that reply to all the chunks of sentences("abc"). On the backend route there are two forms: an answer with an empty segments array, and an answer whose only segment has an empty audioBase64. The header says that empty segments are skipped, and providers.hpp allows a synthesis with no segments at all, so both forms must give zero. A single loop over the two JSON bodies covers them, and each body is streamed into the failure message so that it is clear which form broke.

For the own-key test, three silent chunks must give a successful result holding 0 and an empty transcript. An empty transcript alone could also mean that the text was never sent, so I also check that the fake speech server received 3 requests. For the backend test, {"segments":[]} and the answer with one empty segment must each give a successful result holding 0, and the transcript must still be empty after both calls.

In both tests the success check has to be an ASSERT, since the next line dereferences the result. I build the silent reply from fake_speech::audio and clear only its body, so its status still marks success and the test does not drift into the error path. No production code has to change, because the expected results follow from the contract that the header already states.

@@ -103,6 +103,19 @@
   ASSERT_TRUE(spoken);
   EXPECT_EQ(*spoken, 2u) << "the pieces sent";
   EXPECT_EQ(w.transcript(), (lines{"chunk 0/3 audio/wav " + audio('a'), "chunk 1/3 audio/wav " + audio('c')}));
+}
+
+// Silence in every chunk is no error: the call succeeds and counts zero pieces. The requests are
+// counted too, since an empty transcript alone could mean that nothing was asked for.
+TEST_F(OwnKeySpeech, ASpeechWithoutAudioSucceedsWithZeroPieces) {
+  reply silence = fake_speech::audio("");
+  silence.body.clear();
+  answer({{'a', silence}, {'b', silence}, {'c', silence}});
+  const auto spoken = speak(sentences("abc"));
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(*spoken, 0u);
+  EXPECT_EQ(w.speech.requests().size(), 3u);
+  EXPECT_TRUE(w.transcript().empty());
 }
 
 // Three chunks and then one give four numbers: the first three are equal and the fourth differs.
@@ -228,6 +241,17 @@
   EXPECT_EQ(body["isTest"], true);
 }
 
+// No segment at all and a lone empty one both mean a speech without audio, which is a success.
+TEST_F(BackendSpeech, ASpeechWithoutAudioSucceedsWithZeroPieces) {
+  for (const char* silent : {R"({"segments":[]})", R"({"segments":[{"contentType":"audio/mpeg","audioBase64":""}]})"}) {
+    w.backend.serve(fake_backend::speak, reply::json(silent));
+    const auto spoken = speak(w.through_backend());
+    ASSERT_TRUE(spoken) << silent;
+    EXPECT_EQ(*spoken, 0u) << silent;
+  }
+  EXPECT_TRUE(w.transcript().empty());
+}
+
 TEST_F(BackendSpeech, PiecesOfOneSpeechShareItsNumberAndTheNextSpeechHasAnother) {
   w.backend.serve(fake_backend::speak, reply::json(R"({"segments":[)"
                                                    R"({"contentType":"audio/mpeg","audioBase64":"QQ=="},)"
